The text routines have settings that the tests leave at their defaults. Nothing here runs a `Tokenizer` built with its own text limit, `NextTemplateToken` with a marker other than `"__"`, `MatchesAnyPattern` with its own list length, or `FindTextEndIgnoreCase` in exact-case mode. A regression in any of them would go unnoticed. Please cover these four, with cases on both sides of each limit, markers of different lengths, and a tokenizer that is started over. The existing checks, including those that rely on the defaults, must stay as they are.

The text routines take several settings that differ from their defaults only when a caller asks. `Tokenizer` has a constructor with a `maxText` argument, `NextTemplateToken` ends with a `marker` that defaults to `"__"`, and `MatchesAnyPattern` ends with a `maxList` that defaults to `Tokenizer::kMaxText`, which is 255. The two ignore-case searches take an `exactCase` flag. The tests run the default path of the first three and only half of the fourth, so the settings themselves are promised but not checked.

The search gap is the smallest. The loop over the search cases calls `FindTextEndIgnoreCase(c.hay, c.needle, false)` and compares the result with `c.foldedEnd`. It then calls `FindTextIgnoreCase` with `true`, but it never calls the end variant with `true`. If the end variant ignored its flag, the loop would still pass.

The expected value for that missing call needs care, because the two end searches report absence differently. `FindBytesEnd` gives 0 when there is no match, while `FindTextEndIgnoreCase` gives -1. I therefore cannot compare with `c.bytesEnd` directly. The right expectation is -1 when `c.bytes` is negative, and `c.bytesEnd` otherwise. An empty needle has `c.bytes` 0 and `c.bytesEnd` 0, so it correctly expects 0 and not -1.

The checks below that loop use the pointer overloads on `"abcdef"`, and I want the same mode there. In the first 5 bytes, `"de"` starts at 3 and ends at 5, so the exact end search must give 5. With a length of 4, the `e` lies outside the given bytes and the answer is -1. With length 5 and the needle `"DE"`, the exact mode must also give -1, although a folding search would find it. That last check is the one that proves the flag matters.

For the tokenizer, the existing `Split` helper goes through the program-wide `NextToken`, which has no way to accept a limit. I could write a `Next` loop inside the new test, but a table of cases reads better with a helper. An overload of `Split` that takes a `Tokenizer&` keeps the name and the call shape. Calls that pass a string still choose the old helper, because the constructor of `Tokenizer` from a text is explicit and a string cannot bind to a `Tokenizer&`.

The limit cases need to sit on both sides of 255. A text of 300 `w` characters with a limit of 400 must come back whole, whereas with a limit of 299 it must lose exactly one character. A word of 250 `a` characters followed by `" bcdefghij"` must give the complete second word under a limit of 400. An implementation that stored the argument but still cut at 255 would fail on the 400 cases.

Quoted tokens deserve their own pair, because the limit applies to the text and so counts the quotes. A run of 260 `q` characters between quotes is 262 characters long. With a limit of 262 the closing quote is kept, and with 261 it is cut off. An unclosed quote runs to the end of the text, so both limits give the same 260 characters. That pins down that losing only the closing quote costs none of the content.

Small limits show the cut in a form that is easy to read. `"alpha beta"` with a limit of 8 becomes `"alpha be"`, so the tokens are `"alpha"` and `"be"`. With a limit of 6 the kept text ends with the blank, which is the delimiter that closes the first word, so `"alpha"` is the only token. `"12345 6"` with a limit of 3 gives the number token `"123"`, and `"'ab cd' e"` with a limit of 5 gives `"ab c"`.

Starting over matters as well, since the limit belongs to the tokenizer and is meant for its texts in the plural. After `"alpha"` has been taken from `"alpha beta"`, calling `Start` with `"gamma delta"` must drop the pending `"be"`. The next tokens are then `"gamma"` and `"de"`, followed by the end. If `Start` fell back to the common limit, the second token would be `"delta"` and the check would fail.

The `Pieces` helper is the awkward part of the template work. It calls `NextTemplateToken` without a marker, and the present cases depend on that to exercise the routine's own default. Giving the helper a parameter with the default `"__"` would be shorter, but then the helper would always pass the marker explicitly, and a changed default in the routine would slip past those cases. An optional marker avoids this: when it is absent, the helper makes the same four-argument call as now.

The marker cases vary both the characters and the length. With `"%%"`, the template `"q=%%QUERY%%&n=__HITS__"` splits into `"q="`, the marker `"%%QUERY%%"` and the single literal `"&n=__HITS__"`. The underscores must not be special when another marker is given. Called without a marker, the same template would instead treat `"__HITS__"` as the marker and `"%%QUERY%%"` as ordinary text, so the expectation separates the two settings clearly.

Markers of one and three characters catch code that assumes a length of two. With `"%"`, the text `"%%"` is a marker pair around an empty name, and in `"50% off"` the unclosed `%` leaves literal text. With `"@@@"`, the text `"@@x@@"` holds no marker at all and stays one literal. A capacity of 5 cuts `"%%QUERY%%"` to `"%%QU"`, which corresponds to the way the underscore form is cut. I also join the pieces back together, as the literals and markers must reproduce the template, and compare an explicit `"__"` with the omitted argument.

For the pattern list I build 250 `y` characters followed by `" *.htm *.txt"`, which makes 262 characters. The default limit of 255 ends the list inside the second pattern and leaves `"*.ht"`. So `"notes.ht"` matches under the default and `"notes.htm"` does not. With a limit of 256 the pattern `"*.htm"` is complete and `"notes.htm"` matches. With 262 the last pattern is complete too, so `"notes.txt"` matches, while 261 leaves `"*.tx"` and the answer is 0.

Asserting both directions is what makes these cases useful. A check that a longer limit finds more would still pass if the cut were off by one place, whereas the pairs 255 and 256, and 261 and 262, fix the exact position. I also keep two short checks on `"y x"`, where a limit of 1 hides the second pattern and a limit of 3 reveals it. All of these expectations follow from the documented rules of the routines, so no program code has to change, and no present check is removed or weakened.

@@ -183,12 +183,17 @@
     EXPECT_EQ(FindTextIgnoreCase(c.hay, c.needle, false), c.folded);
     EXPECT_EQ(FindTextEndIgnoreCase(c.hay, c.needle, false), c.foldedEnd);
     EXPECT_EQ(FindTextIgnoreCase(c.hay, c.needle, true), c.bytes);
+    // Absent is -1 here, not the 0 of FindBytesEnd.
+    EXPECT_EQ(FindTextEndIgnoreCase(c.hay, c.needle, true), c.bytes < 0 ? -1 : c.bytesEnd);
   }
   // Only the given length is looked at.
   const char text[] = "abcdef";
   EXPECT_EQ(FindBytes(text, 4, "de", 2), -1);
   EXPECT_EQ(FindBytes(text, 5, "de", 2), 3);
   EXPECT_EQ(FindTextIgnoreCase(text, 4, "DE", 2, false), -1);
+  EXPECT_EQ(FindTextEndIgnoreCase(text, 4, "de", 2, true), -1);
+  EXPECT_EQ(FindTextEndIgnoreCase(text, 5, "de", 2, true), 5);
+  EXPECT_EQ(FindTextEndIgnoreCase(text, 5, "DE", 2, true), -1);
 }
 
 // The fast searches must find the same first occurrence as the plain scan.
@@ -275,6 +280,13 @@
   return tokens;
 }
 
+// The same with a tokenizer of the caller's.
+std::vector<std::string> Split(Tokenizer& tokenizer, std::string_view delimiters) {
+  std::vector<std::string> tokens;
+  while (std::optional<std::string_view> t = tokenizer.Next(delimiters)) tokens.emplace_back(*t);
+  return tokens;
+}
+
 TEST(Text, NextTokenRules) {
   struct Case {
     std::string_view text, delimiters;
@@ -322,6 +334,38 @@
   EXPECT_EQ(tokens[0].size(), 254u);
 }
 
+TEST(Text, TokenizerKeepsTheGivenNumberOfCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t maxText;
+    std::vector<std::string> tokens;
+  };
+  const std::string quoted = "'" + std::string(260, 'q') + "'";
+  const std::vector<Case> cases{
+      {std::string(300, 'w'), 400, {std::string(300, 'w')}},
+      {std::string(300, 'w'), 299, {std::string(299, 'w')}},
+      {std::string(250, 'a') + " bcdefghij", 400, {std::string(250, 'a'), "bcdefghij"}},
+      {quoted, 262, {std::string(260, 'q')}},
+      {quoted, 261, {std::string(260, 'q')}},  // only the closing quote is cut off
+      {"alpha beta", 8, {"alpha", "be"}},
+      {"alpha beta", 6, {"alpha"}},
+      {"'ab cd' e", 5, {"ab c"}},
+      {"12345 6", 3, {"123"}},
+  };
+  for (const Case& c : cases) {
+    Tokenizer tokenizer(c.text, c.maxText);
+    EXPECT_EQ(Split(tokenizer, " "), c.tokens) << c.text << " / " << c.maxText;
+  }
+
+  // Starting over drops the rest of the old text and keeps the limit.
+  Tokenizer tokenizer("alpha beta", 8);
+  EXPECT_EQ(tokenizer.Next(" "), "alpha");
+  tokenizer.Start("gamma delta");
+  EXPECT_EQ(tokenizer.Next(" "), "gamma");
+  EXPECT_EQ(tokenizer.Next(" "), "de");
+  EXPECT_EQ(tokenizer.Next(" "), std::nullopt);
+}
+
 TEST(Text, TokenizerInstancesAreIndependent) {
   Tokenizer outer("a b");
   EXPECT_EQ(outer.Next(" "), "a");
@@ -340,11 +384,17 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> Pieces(std::string_view tmpl, int capacity) {
+// Without a marker the default of NextTemplateToken itself is used.
+std::vector<Piece> Pieces(std::string_view tmpl, int capacity,
+                          std::optional<std::string_view> marker = std::nullopt) {
   std::vector<Piece> pieces;
   int position = 0;
   std::string piece;
-  for (int kind; (kind = NextTemplateToken(tmpl, position, piece, capacity)) != kTemplateEnd;) {
+  auto next = [&]() -> int {
+    return marker ? NextTemplateToken(tmpl, position, piece, capacity, *marker)
+                  : NextTemplateToken(tmpl, position, piece, capacity);
+  };
+  for (int kind; (kind = next()) != kTemplateEnd;) {
     pieces.push_back({kind, piece});
     if (pieces.size() > tmpl.size() + 1) break;  // no progress: fail below
   }
@@ -384,6 +434,33 @@
   std::string piece;
   EXPECT_EQ(NextTemplateToken("abc", position, piece, 1), kTemplateEnd);
   EXPECT_EQ(position, 0);
+}
+
+TEST(Text, NextTemplateTokenTakesTheGivenMarker) {
+  constexpr int L = kTemplateLiteral, M = kTemplateMarker;
+  struct Case {
+    std::string_view tmpl, marker;
+    int capacity;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases{
+      // "__" is plain text when another marker is given.
+      {"q=%%QUERY%%&n=__HITS__", "%%", 100, {{L, "q="}, {M, "%%QUERY%%"}, {L, "&n=__HITS__"}}},
+      {"q=%%QUERY%%", "%%", 5, {{L, "q="}, {M, "%%QU"}, {L, "ERY"}, {L, "%%"}}},
+      {"a%X%b", "%", 100, {{L, "a"}, {M, "%X%"}, {L, "b"}}},
+      {"%%", "%", 100, {{M, "%%"}}},  // an empty name
+      {"50% off", "%", 100, {{L, "50"}, {L, "% off"}}},
+      {"x@@@A1@@@y", "@@@", 100, {{L, "x"}, {M, "@@@A1@@@"}, {L, "y"}}},
+      {"@@x@@", "@@@", 100, {{L, "@@x@@"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> got = Pieces(c.tmpl, c.capacity, c.marker);
+    EXPECT_TRUE(got == c.pieces) << c.tmpl << " / " << c.marker;
+    std::string joined;
+    for (const Piece& p : got) joined += p.text;
+    EXPECT_EQ(joined, c.tmpl);
+  }
+  EXPECT_TRUE(Pieces("a__X__b", 100, "__") == Pieces("a__X__b", 100));
 }
 
 TEST(Text, WildcardMatch) {
@@ -435,6 +512,26 @@
       Case{"X", "y x", 1},
   };
   for (const Case& c : kCases) EXPECT_EQ(MatchesAnyPattern(c.text, c.list), c.match) << c.text;
+}
+
+TEST(Text, MatchesAnyPatternReadsTheGivenLength) {
+  // 262 characters; "*.htm" ends at 256, one behind the common limit.
+  const std::string list = std::string(250, 'y') + " *.htm *.txt";
+  struct Case {
+    std::string_view text;
+    std::size_t maxList;
+    int match;
+  };
+  static constexpr std::array kCases{
+      Case{"notes.txt", 262, 1}, Case{"notes.txt", 261, 0}, Case{"notes.htm", 256, 1},
+      Case{"notes.htm", 255, 0}, Case{"notes.ht", 255, 1},  Case{"notes.ht", 262, 0},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(MatchesAnyPattern(c.text, list, c.maxList), c.match) << c.text << " / " << c.maxList;
+  EXPECT_EQ(MatchesAnyPattern("notes.ht", list), 1);
+  EXPECT_EQ(MatchesAnyPattern("notes.htm", list), 0);
+  EXPECT_EQ(MatchesAnyPattern("x", "y x", 1), 0);
+  EXPECT_EQ(MatchesAnyPattern("x", "y x", 3), 1);
 }
 
 TEST(Text, DecodeEntities) {
